When a popup page is destroyed while still open, without closing itself first, its dead entry stays in the list of open popups. CurrentPopup then reads as none although an older page is still open, and when that older page closes later it becomes the current popup. After a destroyed page has been forgotten, the newest surviving page should be current, and dead entries should be gone.

A page that is destroyed calls forget, which today only unsubscribes its close handler and zeroes the id. The list of open popups is left alone. Its entries are plat::Ref values, which turn null once the target is destroyed or marked for destruction, so the entry does not dangle, but it still takes up a place. Remove then works on a list that can hold null entries, and it copies list.back() into CurrentPopup whether that entry is alive or not.

Suppose page A opens, then page B, and B is destroyed without leaving. Under the present lines forget leaves the list as A plus a dead entry, and CurrentPopup reads as null although A is open. When A closes, Remove searches for CurrentPopup. Two null refs compare equal, so it finds B's dead entry, erases that one and makes A current just after A has closed. With the new lines, forget reduces the list to A and makes A current, and A's own Remove then empties the list and leaves CurrentPopup null. In the other order, where A is destroyed underneath B and no forget has run for it, B's Remove today leaves one dead entry in the list; now it leaves zero.

Both paths need the same step, which is to drop the null entries and then take the last one left as current, so I put it in a small helper in the anonymous namespace, where it can use the public static members without a new declaration in the class. In forget it runs before the check on the subscription id. A zero id only says that there is no handler to remove, not that the list is clean, because a page can also be pushed through Add directly.

In Remove I keep the search and the erase before the cleanup. The tempting alternative is to clean first and then pop the last entry, but that breaks a page that marks its own object for destruction and then leaves in the same frame: its entry would vanish in the cleanup and the live page beneath would be popped by mistake. With the search first, that page's null entry is the one erased, and the page beneath becomes current, as it does today. The cost is that an older page leaving in the same frame in which the top one is marked, before forget has run for it, still cannot be told apart from that case. An extra Remove on an empty list stays harmless.

A test should open two popups, destroy the newer one, run a frame and call forget with its id, then expect a single entry and the older popup as current; one Remove after that should leave an empty list and no current popup. A second test should destroy the older popup under a live one and expect an empty list after one Remove. A third should mark the top popup for destruction, call Remove in the same frame, and expect the older popup to be current.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kBackBlockSeconds = 0.5f;
+
+// Takes the entries of destroyed popups off the list and makes the newest one left current (or
+// none). A Ref to a destroyed popup reads as null but keeps its place in the list, where it would
+// hide the open popups below it.
+void settleCurrentPopup() {
+    auto& list = BackButton::CurrentlyOpenedPopups;
+    std::erase_if(list, [](const plat::Ref<plat::SceneObject>& popup) { return !popup; });
+    BackButton::CurrentPopup = list.empty() ? plat::Ref<plat::SceneObject>() : list.back();
+}
 }  // namespace
 
 int BackButton::CloseEvent::subscribe(CloseCurrentPopup handler) {
@@ -80,6 +89,9 @@
 }
 
 void BackButton::forget(int& subscription) {
+    // A page destroyed while open never left the stack, so its entry goes here. This comes before
+    // the id check because a missing subscription does not mean that the list is clean.
+    settleCurrentPopup();
     if (!subscription) return;
     CloseCurrentPopupEvent.unsubscribe(subscription);
     subscription = 0;
@@ -89,8 +101,10 @@
     auto& list = CurrentlyOpenedPopups;
     // On an empty stack nothing is found and CurrentPopup stays null, so an extra call does no
     // harm.
+    // The search comes before the clean-up: a page that marks itself destroyed and then leaves
+    // reads as null here, and must take its own dead entry, not the live page below it.
     if (auto it = std::find(list.begin(), list.end(), CurrentPopup); it != list.end()) list.erase(it);
-    CurrentPopup = list.empty() ? plat::Ref<plat::SceneObject>() : list.back();
+    settleCurrentPopup();
 }
 
 void BackButton::awake() {
